The start-up benchmark spells out several steps twice, each time by hand. Cutting text at a separator is written once for the `--sizes` list and again for resource paths. Polling with a deadline is written once for the server's requests and again for quarnctl's error output. The relist run also builds and addresses the patch for its held-back object twice. Each copy carries its own boundary or timing details, so a correction can easily miss one. Please state each of these steps in a single place, with accepted options, time limits, polling intervals and messages unchanged.

I start with the two loops that cut text. The one for `--sizes` walks from position 0, finds the next comma, clamps the result to the length of the string and converts each part with `std::stoul`. The one in `kubectlResources` does the same with a slash, starts at position 1 and keeps the parts as strings. Apart from the separator, the starting position and what happens to each part, they are the same algorithm.

That algorithm has a detail that is easy to get wrong. The loop condition is `at <= size`, not `at < size`, so text that ends in a separator yields a final empty part. Two copies of such a condition invite somebody to change one and forget the other. I therefore want a single `split` that takes the text, the separator and an optional start, and returns the parts as a vector.

The start position deserves a parameter. I could drop it, split the whole path and expect five parts with an empty first one, but then the check after the loop would have to change from four parts to five and from `parts[0]` to `parts[1]`. Calling `path.substr(1)` instead would throw `std::out_of_range` for an empty path, where the present code finds no parts and throws its own "unexpected resource path" error. With a start of 1, an empty path still gives no parts and the check stays as it is.

Take `--sizes 10000,50000`, which is 11 characters long. At present the loop finds the comma at 5, pushes 10000, moves to 6, finds no further comma, pushes 50000 and stops with `at` at 12. Under `split` the same positions are visited, the result is the two strings "10000" and "50000", and `std::stoul` turns them into the same two numbers in the same order.

The trailing comma is the edge case. For `10000,` the present loop reaches position 6, which equals the length, takes an empty part and lets `std::stoul` throw `std::invalid_argument`. `split` returns "10000" and an empty string, so the conversion throws the same exception. Ignoring empty parts might be friendlier, but it would change which options are accepted, and that is not wanted here.

For a path such as `/apis/kustomize.toolkit.fluxcd.io/v1/kustomizations`, both forms start after the leading slash and give "apis", the group, "v1" and "kustomizations". The size check passes, and the name put together is `kustomizations.kustomize.toolkit.fluxcd.io`, which is the form the comparison with kubectl needs.

The second repetition is the polling. `waitForRequests` computes a deadline, tests a predicate on fresh `RequestCounts`, returns false when the deadline has passed and sleeps 2 ms. `benchRelist` has the same loop inline to find `heldMessage` in the error file, except that it allows 5 minutes, sleeps 10 ms and throws when time runs out. The inline form also squeezes the deadline into the header of a `for` without a step expression, which takes a second look to understand.

What really differs is the condition, the limit, the interval and the reaction to a timeout. A `waitUntil` with a predicate that takes no arguments, a limit and an interval covers both, and its boolean result leaves the reaction to the caller. I considered keeping `waitForRequests` as a thin wrapper, but it would have one caller and would only hide the construction of `RequestCounts`, which reads well enough in the lambda. So `waitUntil` replaces it.

Timing matters because the relist figure is measured across this wait. The order inside the loop must stay: condition first, then the deadline, then the sleep. A condition that already holds returns without sleeping, and one that becomes true during the last sleep is still seen before the deadline is checked again. The 2 ms interval must remain with the relist wait, since the measured duration can overshoot by about that much. I pass both intervals explicitly instead of giving the parameter a default, so that nobody picks up a coarser one by accident.

The third repetition is the held-back object. `readyPatch` builds only the patch body, so both places still list `held.apiVersion`, `held.kind`, `held.ns` and `held.name`. A lambda `setCondition` that builds the body and sends it leaves just the condition at each call. It has to return the result of `patch`, because the first call throws "cannot hold back" on failure, while the second ignores the result and lets the child's exit status tell whether the change was seen. It depends on `held` and the cluster of this one run, so it belongs inside `benchRelist` and not at file level.

The lambda captures by reference, which is safe because `held` and `bc` outlive every call to it. The JSON expression itself should move over as it stands: nested braces in `nlohmann::json` decide between object and array, and the explicit `nlohmann::json::array` around the condition is what keeps `conditions` a list.

The benchmark prints its figures and asserts none, so there is no natural unit test inside it. If the helpers ever move to shared code, a test should pin the empty last part after a trailing separator, the start position beyond an empty text, and a wait whose condition holds at once. Until then, a run with two small sizes exercises the option list, the resource names and both waits, and its output should have the same lines as before apart from the measured values.

@@ -59,6 +59,18 @@
   --quarnctl PATH, --kubectl PATH, --curl PATH
 )";
 
+// The parts of `text` from position `at` on, between the separators; text
+// that ends in a separator has an empty last part.
+std::vector<std::string> split(const std::string& text, char separator, size_t at = 0) {
+  std::vector<std::string> parts;
+  while (at <= text.size()) {
+    size_t end = std::min(text.find(separator, at), text.size());
+    parts.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
 Config parseArgs(int argc, char** argv) {
   Config c;
   for (int i = 1; i < argc; ++i) {
@@ -66,12 +78,7 @@
     auto value = [&] { return optionValue(argc, argv, i, kUsage); };
     if (a == "--sizes") {
       c.sizes.clear();
-      std::string list = value();
-      for (size_t at = 0; at <= list.size();) {
-        size_t comma = std::min(list.find(',', at), list.size());
-        c.sizes.push_back(std::stoul(list.substr(at, comma - at)));
-        at = comma + 1;
-      }
+      for (const auto& size : split(value(), ',')) c.sizes.push_back(std::stoul(size));
     } else if (a == "--runs") {
       c.runs = std::max(1, std::stoi(value()));
     } else if (a == "--hold") {
@@ -186,12 +193,7 @@
   std::string out;
   for (const auto& path : paths) {
     // /apis/<group>/<version>/<resource>
-    std::vector<std::string> parts;
-    for (size_t at = 1; at <= path.size();) {
-      size_t slash = std::min(path.find('/', at), path.size());
-      parts.push_back(path.substr(at, slash - at));
-      at = slash + 1;
-    }
+    std::vector<std::string> parts = split(path, '/', 1);
     if (parts.size() != 4 || parts[0] != "apis") throw std::runtime_error("unexpected resource path " + path);
     out += (out.empty() ? "" : ",") + parts[3] + "." + parts[1];
   }
@@ -326,13 +328,14 @@
   bc.cluster->setReadPaths({});
 }
 
-// Waits until the records satisfy `done`; false after `limit`.
+// Polls `done` every `interval` until it holds; false when it still does not
+// after `limit`.
 template <typename Done>
-bool waitForRequests(BenchCluster& bc, Done done, std::chrono::milliseconds limit) {
+bool waitUntil(Done done, std::chrono::milliseconds limit, std::chrono::milliseconds interval) {
   auto deadline = Clock::now() + limit;
-  while (!done(RequestCounts(bc.cluster->requests()))) {
+  while (!done()) {
     if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(2ms);
+    std::this_thread::sleep_for(interval);
   }
   return true;
 }
@@ -346,22 +349,22 @@
   fmt::print("\n== {} objects: relist after \"410 Gone\"\n", objects);
   const ObjectRef& held = bc.population.changeable.back();
   namespace fx = quarnctl::testing;
-  auto readyPatch = [](const fx::ConditionSpec& spec) {
-    return nlohmann::json{{"status", {{"conditions", nlohmann::json::array({fx::readyCondition(spec)})}}}};
+  // Gives the held-back object this Ready condition.
+  auto setCondition = [&](const fx::ConditionSpec& spec) {
+    return bc.cluster->patch(
+        held.apiVersion, held.kind, held.ns, held.name,
+        nlohmann::json{{"status", {{"conditions", nlohmann::json::array({fx::readyCondition(spec)})}}}});
   };
   const std::string heldMessage = "held back by the relist benchmark";
-  if (!bc.cluster->patch(held.apiVersion, held.kind, held.ns, held.name,
-                         readyPatch({"Unknown", "Progressing", heldMessage}))) {
+  if (!setCondition({"Unknown", "Progressing", heldMessage})) {
     throw std::runtime_error("cannot hold back " + held.name);
   }
 
   bc.cluster->clearRequests();
   std::string errPath = bc.dir.file("relist.err");
   ChildProcess child(bc.quarnctlWatch(c.quarnctl), "/dev/null", errPath);
-  for (auto deadline = Clock::now() + 5min; readFile(errPath).find(heldMessage) == std::string::npos;) {
-    if (Clock::now() > deadline)
-      throw std::runtime_error("quarnctl never showed its state: " + tail(readFile(errPath)));
-    std::this_thread::sleep_for(10ms);
+  if (!waitUntil([&] { return readFile(errPath).find(heldMessage) != std::string::npos; }, 5min, 10ms)) {
+    throw std::runtime_error("quarnctl never showed its state: " + tail(readFile(errPath)));
   }
   RequestCounts start(bc.cluster->requests());
   size_t streams = start.watchLists + start.watches;
@@ -370,13 +373,11 @@
   auto t0 = Clock::now();
   bc.cluster->expireResourceVersions();
   bc.cluster->closeWatches();
-  bool relisted = waitForRequests(
-      bc, [&](const RequestCounts& r) { return r.watches >= streams; }, 2min);
+  bool relisted = waitUntil([&] { return RequestCounts(bc.cluster->requests()).watches >= streams; }, 2min, 2ms);
   double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   RequestCounts relist(bc.cluster->requests());
 
-  bc.cluster->patch(held.apiVersion, held.kind, held.ns, held.name,
-                    readyPatch({"True", "UpgradeSucceeded", "released after the relist"}));
+  setCondition({"True", "UpgradeSucceeded", "released after the relist"});
   auto exit = child.wait(1min);
   fmt::print("  relist {} in {:.3f} s; requests: {}\n", relisted ? "done" : "NOT done", seconds, relist.describe());
   fmt::print("  after it, the held-back object's change {} (status {})\n",
